Reading the located condition out of the configuration is spelled out twice, once for reporting a condition and once for changing it. Have that step exist in one place, so the two uses cannot drift apart. Results and errors must stay as they are.

FindCondition and ChangedConfigurationText both begin with the same sequence. They call Locate, declare a default VavazaZavidi::Rule, and then fill it through GetRule with located.Index and located.Rule. The two indices belong together and already live in Located, yet each function has to unpack them and pass them in the right order. Both are std::int32_t, so swapping them would compile. Forgetting the call would also compile and leave the default rule, with a level of 0 and a hysteresis of 5 percent.

I give Located a const member function, Condition, which does the GetRule call with its own Index and Rule and returns the rule by value. Both functions then initialize their local rule from it in one line. The alternative is to have Locate store the rule as another field of Located. I decide against that, because the field would be a second copy beside Config and would become stale as soon as the configuration's rule is set. Reading on demand always gives what Config holds.

Returning a copy matters for ChangedConfigurationText, which assigns to rule.Level and rule.Hysteresis. Those assignments touch the local only, as they do now, so the function still has to store the rule back into the configuration itself. In FindCondition the local can become const, since it is only reported. Inside Located, the type has to be written as VavazaZavidi::Rule, because the plain name Rule is the index there.

Take output 1, condition 2, with a level of 20 and a hysteresis of 3. Today Locate probably yields Rule 1 for it, and GetRule fills the local with 20 and 3; with Condition the local holds the same 20 and 3. If the change sets LevelPercent to 35, rule.Level becomes 35 and the hysteresis stays 3 in both forms. A test should pin this down on an output with two differing conditions, so that a wrong index shows up, and should check both the reported condition and the changed text.

@@ -20,6 +20,14 @@
     // zero-based condition.
     std::int32_t Index = -1;
     std::int32_t Rule = -1;
+
+    // A copy of the condition as Config holds it now; changes to it reach Config only through
+    // SetRule.
+    VavazaZavidi::Rule Condition() const {
+        VavazaZavidi::Rule rule;
+        Config.GetRule(Index, Rule, rule);
+        return rule;
+    }
 };
 
 Located Locate(const std::string& text, std::int32_t output, std::int32_t condition) {
@@ -47,8 +55,7 @@
 ConditionInText FindCondition(const std::string& text, std::int32_t output,
                               std::int32_t condition) {
     const Located located = Locate(text, output, condition);
-    VavazaZavidi::Rule rule;
-    located.Config.GetRule(located.Index, located.Rule, rule);
+    const VavazaZavidi::Rule rule = located.Condition();
     const VavazaZavidi::OutputSettings& settings = located.Config.Settings(located.Index);
     // Hold-off and width are reported as 0 while their switches are off, whatever times the
     // settings still hold.
@@ -63,8 +70,7 @@
 std::string ChangedConfigurationText(const std::string& text, std::int32_t output,
                                      std::int32_t condition, const SettingChange& change) {
     Located located = Locate(text, output, condition);
-    VavazaZavidi::Rule rule;
-    located.Config.GetRule(located.Index, located.Rule, rule);
+    VavazaZavidi::Rule rule = located.Condition();
     if (change.LevelPercent)
         rule.Level = *change.LevelPercent;
     if (change.HysteresisPercent)
